The date format fuzz target runs the detector and the three date parsers but throws their answers away, so it only notices crashes and sanitizer errors. A wrong format name, an untrimmed SQLite date text or an empty value that comes back as something else passes silently. The fuzz targets are meant to abort when a parser breaks one of its own documented promises. Make this target do so for detection of a value, for conversion and for detection from sample rows. Existing inputs must keep their meaning, and a TError must remain an accepted answer.

The body of FuzzDateFormat calls DetectOne, DetectIndex, ConvertDate, DBFormatOf, MapFormatName and the three sample detections, and of all those answers only the one from DetectOne is used, as the format of a second conversion. The rest are dropped. The target therefore reports a crash or an unexpected exception type, but never a wrong answer. The contract in fuzz_targets.h says that each target aborts through FuzzCheck when a parser breaks one of its own promises, and this body never calls FuzzCheck.

The main question is which promises are firm enough to enforce. A fuzzer check that is stricter than the parser's documentation produces false crashes, which are worse than no check. So I take only statements that the headers make without conditions, and I compare the parser with itself or with its pattern table, never with a second date implementation written inside the target.

For detection, the detector offers three views of one decision. Detect gives a name, DetectIndex gives an index or -1, and Matches tells whether one pattern fits the value, prepared as for detection. The header says that the first matching pattern wins. It follows that the name must belong to the index, the pattern at the index must match, and no earlier pattern may match. When the index is -1, the name must be CannotDetectText and no pattern in the table may match. Suppose DetectIndex answers 3 for a value while Detect returns the name at index 5. Today nothing compares the two answers and the run returns 0; with the check it aborts, and the value is in the message.

I do not hold the result of DetectOne to the detector's answer for the same raw text. DetectOne belongs to the parser, which also deals with local month and day-half words, so it probably translates them before it detects. In the locale with words that are not ASCII the two answers could then differ legitimately. The direct comparison stays between members of the detector, which all receive the same text.

For conversion there are two clear rules. The empty value gives the empty text and counts as read, and every result of the SQLite parser is trimmed. The first rule deserves a check on every input whose conversions do not raise, not just when the fuzzer happens to produce an empty value, so I convert an empty value in the chosen format as well. I place that call after the two existing conversions, so that those still run in the order they have now. The second rule applies to one class only, and a dynamic_cast to TSqliteDateFormatParser selects it without changing how the parsers are made.

Take the value "2020-01-06 " with a trailing blank. If the SQLite parser handed it back with the blank, the present call would ignore the result, while the new check compares the result with its Trim and aborts. If the parser returns "2020-01-06", both versions continue. It is tempting to check also that an unread value comes back unchanged, but trimming in the SQLite parser and word translation and offset removal in the DB2 parser make that statement too loose to compare byte for byte, so I leave it out.

For sample rows, the raw and the strict detection return an unmapped format or "CANNOT DETECT", so any other text must be a name that IndexOf finds in the pattern table. DetectFromSamples returns a mapped format or the default one. For the value "2020-01-06" the two samples are the whole text and its first five characters, "2020-". Whatever the parser makes of the half sample, its three answers must come from these sets. A text outside them goes unnoticed at present and will abort.

To recognise a mapped format I could search FormatNames, but that is a stored list, while the target switches the time zone flag for each input. I cannot be sure that a mapping never depends on that flag. Mapping the table names again with MapFormatName uses the parser's present state and avoids the question. The default format is compared first, which keeps the usual fallback cheap.

The additional work per input is mostly two more passes over the pattern table, plus a mapping loop that stops at the first hit. The present body already goes through detection several times for each input, so I accept the slower rate. The checks run inside the existing try block, so a TError raised for a spreadsheet serial number that is too large still ends the input quietly. FuzzCheck aborts and does not throw, so the catch clause cannot hide a failed check.

The way the input bytes are read stays as it is, so saved inputs still select the same parser, format and value. The test that replays the inputs on which the fuzzers once failed is the natural place to confirm the checks, because each of those inputs will now have to satisfy them too. Useful additions to the corpus would be an empty value, an SQLite value with surrounding blanks, a value that no pattern matches and one with a local month word. The comments at the top of the file and above the entry function should also say what now causes an abort.

@@ -1,7 +1,8 @@
 // Date format detection and conversion: a value with a format (any text, a
 // format name, "Auto Detect", "detect per record") through the generic,
 // the SQLite and the DB2 date parser, in the C locale and in a locale whose
-// month and day-half words are not ASCII.
+// month and day-half words are not ASCII. The answers are held to what the
+// parsers promise about detection, conversion and sample rows.
 #include <array>
 #include <memory>
 
@@ -13,6 +14,7 @@
 #include "fuzz_support.h"
 #include "fuzz_targets.h"
 #include "platform/error.h"
+#include "platform/strings.h"
 
 namespace tessaport::fuzz {
 
@@ -50,10 +52,57 @@
     return parsers;
 }
 
+// The detected name belongs to the detected index, and that index is the one
+// of the first pattern that matches the value.
+void CheckDetection(TDateFormatDetector& detector, std::string_view value) {
+    const TDatePatterns& patterns = detector.Patterns();
+    const int index = detector.DetectIndex(value);
+    const size_t end = index < 0 ? patterns.Count() : static_cast<size_t>(index);
+    const std::string& expected = index < 0 ? CannotDetectText() : patterns.Name(end);
+    FuzzCheck(detector.Detect(value) == expected, "the detected name and index differ", value);
+    FuzzCheck(index < 0 || detector.Matches(end, value), "the detected pattern does not match", value);
+    for (size_t earlier = 0; earlier < end; ++earlier) {
+        FuzzCheck(!detector.Matches(earlier, value), "detection passed over a matching pattern", value);
+    }
+}
+
+// Converts the value: an empty one stays empty and counts as read, and the
+// SQLite parser trims every result.
+void CheckConversion(TDateFormatParser& parser, std::string_view value, std::string_view format) {
+    const std::string& converted = parser.ConvertDate(value, format);
+    if (value.empty()) {
+        FuzzCheck(converted.empty() && parser.LastValueMatched(), "an empty value is not kept empty", format);
+    }
+    if (dynamic_cast<const TSqliteDateFormatParser*>(&parser) != nullptr) {
+        FuzzCheck(converted == Trim(converted), "an SQLite date text is not trimmed", value);
+    }
+}
+
+// Whether the text is the default format or a name of the table as the parser
+// maps it now.
+bool IsMappedFormat(const TDateFormatParser& parser, const TDatePatterns& patterns, const std::string& format) {
+    if (format == parser.DefaultFormat()) return true;
+    for (size_t index = 0; index < patterns.Count(); ++index) {
+        if (format == parser.MapFormatName(patterns.Name(index))) return true;
+    }
+    return false;
+}
+
+// Detection from sample rows answers with a known format or its fixed text.
+void CheckSampleDetection(TDateFormatParser& parser, const TSampleRows& samples) {
+    const TDatePatterns& patterns = parser.Detector().Patterns();
+    const std::string mapped = parser.DetectFromSamples(samples, 0);
+    FuzzCheck(IsMappedFormat(parser, patterns, mapped), "the samples give an unknown mapped format", mapped);
+    for (const std::string& name : {parser.DetectFromSamplesRaw(samples, 0), parser.DetectFromSamplesStrict(samples, 0)}) {
+        FuzzCheck(name == kCannotDetectUpper || patterns.IndexOf(name) >= 0, "the samples give an unknown format", name);
+    }
+}
+
 }  // namespace
 
 // The first byte picks the parser and the format; then the format text up to
 // the first line break (when the first byte asks for it), and the value.
+// A broken promise aborts; a TError is an accepted answer.
 int FuzzDateFormat(const uint8_t* data, size_t size) {
     PrepareEnvironment();
     static const std::vector<std::unique_ptr<TDateFormatParser>> parsers = MakeParsers();
@@ -75,15 +124,14 @@
     parser.SetTimeZoneFlag((data[0] & 0x80) != 0);
     try {
         const std::string detected = parser.DetectOne(rest);
-        parser.Detector().DetectIndex(rest);
-        parser.ConvertDate(rest, format);
-        parser.ConvertDate(rest, detected);
+        CheckDetection(parser.Detector(), rest);
+        CheckConversion(parser, rest, format);
+        CheckConversion(parser, rest, detected);
+        CheckConversion(parser, std::string_view(), format);
         parser.DBFormatOf(format);
         parser.MapFormatName(format);
         const TSampleRows samples = {{std::string(rest)}, {std::string(rest.substr(0, rest.size() / 2))}};
-        parser.DetectFromSamples(samples, 0);
-        parser.DetectFromSamplesRaw(samples, 0);
-        parser.DetectFromSamplesStrict(samples, 0);
+        CheckSampleDetection(parser, samples);
     } catch (const TError&) {
     }
     return 0;
